Grouping a page's text pieces into lines moves whole pieces, text included, again and again while they are put in order. On pages with many small pieces this is wasted work on every page read. Make the grouping cheaper on such pages, with exactly the same lines, line heights and piece order as today, including for pieces whose position is not a number.

`group_lines` runs `std::stable_sort` directly on the vector of `TextPiece`, then moves each run of pieces into a `LineGroup` and runs a second `std::stable_sort` on `line.pieces`. A `TextPiece` holds a `std::string` as well as its position, size, bold flag and lightness. Every element move inside either sort therefore runs a string move, which has to copy a short inline buffer or hand over a heap pointer and reset the source. A merge-based stable sort moves each element several times, and the count grows with the number of pieces. Yet the comparisons only ever look at `y` or `x`.

I will sort small `PieceKey` records instead, each holding `y`, `x` and the piece's index. They are trivially copyable and, with 4-byte floats and an 8-byte `size_t`, take 16 bytes. The line cut and the x order both work on the keys, and each piece is moved once, straight into its final slot in `line.pieces`. Checking whether the pieces are already in order before sorting would be a smaller change, but it saves nothing as soon as one piece is out of place. Sorting bare indices would also work, but every comparison would then reach back into the large pieces, so I keep the coordinates in the key.

Take three pieces in input order: (y 700, x 50), (y 702, x 200) and (y 650, x 50). Today the y sort puts the 702 piece first, the 700 piece joins it because 2 is below `kLineTolerance` (4), and the 650 piece starts a new line. The first `LineGroup` has `y` 702 and its pieces ordered x 50, then x 200. With keys, the index order after the y sort is 1, 0, 2. The cut gives the same two lines, and the x sort turns the first range into 0, 1. The result is identical, but no string moves during either sort.

That example also shows the one trap. The x sort now reorders the same range that the cut was made on, so `line.y` has to be read from `keys[i]` before that sort; read afterwards, it would be 700. The keys also have to be built after the loop that replaces NaN positions, so that both sorts still see a consistent ordering and the pieces themselves still carry the infinities. Two pieces at y = -∞ still land on separate lines, because their difference is NaN and fails the tolerance test. Both sorts stay stable, so pieces with equal positions keep their input order.

Callers still pass a vector by value and get back the same `LineGroup` values, so nothing else has to change. `make_move_iterator` goes away here, so I swap `<iterator>` for `<utility>`, which `std::move` needs. A test should pin the 702 height from the example, the order of pieces with equal `y` and `x`, and two pieces with NaN `y` giving two lines.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <utility>
 
 namespace bw {
 
 namespace {
+
+// A piece's position and its index in the page's pieces. group_lines sorts these instead of the
+// pieces themselves, so that neither sort has to move any text.
+struct PieceKey {
+    float y;
+    float x;
+    size_t index;
+};
 
 // Accepts tab through carriage return, space, next line, no-break space, ogham space,
 // U+2000–U+200A, the line and paragraph separators, narrow no-break space, medium mathematical
@@ -72,18 +80,23 @@
         if (std::isnan(p.y)) p.y = -INFINITY;
         if (std::isnan(p.x)) p.x = INFINITY;
     }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const TextPiece &a, const TextPiece &b) { return a.y > b.y; });
+    std::vector<PieceKey> keys;
+    keys.reserve(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) keys.push_back({pieces[k].y, pieces[k].x, k});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PieceKey &a, const PieceKey &b) { return a.y > b.y; });
     std::vector<LineGroup> lines;
     size_t i = 0;
-    while (i < pieces.size()) {
+    while (i < keys.size()) {
         size_t j = i + 1;
-        while (j < pieces.size() && std::fabs(pieces[j].y - pieces[i].y) < kLineTolerance) ++j;
+        while (j < keys.size() && std::fabs(keys[j].y - keys[i].y) < kLineTolerance) ++j;
         LineGroup line;
-        line.y = pieces[i].y;
-        line.pieces.assign(std::make_move_iterator(pieces.begin() + i), std::make_move_iterator(pieces.begin() + j));
-        std::stable_sort(line.pieces.begin(), line.pieces.end(),
-                         [](const TextPiece &a, const TextPiece &b) { return a.x < b.x; });
+        // Read before the sort by x, which may put another piece at position i.
+        line.y = keys[i].y;
+        std::stable_sort(keys.begin() + i, keys.begin() + j,
+                         [](const PieceKey &a, const PieceKey &b) { return a.x < b.x; });
+        line.pieces.reserve(j - i);
+        for (size_t k = i; k < j; ++k) line.pieces.push_back(std::move(pieces[keys[k].index]));
         lines.push_back(std::move(line));
         i = j;
     }
